The console's draw always shows the newest lines of its con, so anything that has moved above the window can no longer be read, although the con keeps every line. Let the keyboard scroll back through them: Page Up and Page Down move by one window of lines, Home goes to the oldest lines and End returns to the newest. The prompt row stays in place. Lines printed meanwhile must not move the text being read. Typing a character or finishing a command returns to the newest lines. Scrolling one console at a time is enough.

The gap is in the last line of draw. It builds the prompt and the visible line into one string, saves the target into back, and then calls owner->draw_visible with a constant 0 as its third argument. That argument says how many lines back from the newest the con should start, so the con already knows how to show older text. The console simply never asks for it.

On the input side, no key asks for it either. The code around DIK_LEFT and DIK_RIGHT edits the command line, and the loop after it turns held codes into characters through keymap. Page Up, Page Down, Home and End have no branch of their own, and keymap probably holds 0xFF for them, so pressing them does nothing today. Giving them a meaning therefore takes nothing away from anyone.

The limits follow from how the con draws. Its height is in rows, and the last row goes to the prompt and visible line, so height - 1 rows are left for stored lines. That is the natural page size. The farthest useful position is line_count minus that page, and never below 0, because at that point the oldest lines exactly fill the window. Going further would only leave empty rows.

The position needs a home. A member of console would be the obvious one, but the class is declared in its header and this change should stay within the source file. The file already keeps g_nHistoryPosition as one value outside the class, so a small file-local record fits its style. It differs in one respect: it remembers which console it belongs to, so that the position of one console is never applied to what another one draws.

I considered a map from console to position, which would let several consoles be scrolled independently. It brings a destruction-order risk: the destructor of console calls free, which has to drop the entry, and a console with static lifetime could outlive the map. A plain struct with a pointer and two integers has no destructor, so the question does not arise. The price is that scrolling a second console returns the first to its newest lines, which is acceptable because there is only one g_KeyState to feed them.

Storing only the number of lines skipped would not be enough. It counts from the newest line, so each line printed while someone is reading would push the text by one row. I therefore store the con's line_count next to it and add the difference whenever the position is read. Doing this at reading time, instead of inside console::print, also covers text that other code prints directly on the con.

Take a con of height 25 with 100 lines stored. Today draw passes 0 whatever keys are held, and the window shows lines 77 to 100. With the new code the first input call with Page Up held sets the position to 24, so the window shows lines 53 to 76. Further calls give 48, then 72, then 76, where lines 1 to 24 are shown and the position stays. Page Down from there gives 52, Home gives 76 directly, and End gives 0.

Now suppose the position is 24 and three more lines are printed, so line_count is 103. The difference of 3 makes the position 27, and the newest line in the window is 103 minus 27, which is still line 76. The reader sees the same text. At position 0 no record is kept at all, so a console that is not scrolled keeps following new output exactly as it does today.

A con with fewer lines than its window needs no special branch. With 10 lines and a height of 25, the oldest position is the larger of 10 minus 24 and 0, which is 0, so all four keys leave the view alone. For a height of 1 or less I count the page as 1 row, which keeps Page Up from moving by zero or by a negative number. Reading the position clamps it to the same range, so a line_count that shrinks cannot produce a negative argument or one past the oldest position.

The view has to return to the newest end at sensible moments. When get_command yields a finished command, the branch already resets g_nHistoryPosition, and the view belongs in the same place, since the user wants to see the command just printed. A typed character does the same in the keymap loop. Backspace and the history keys leave the view where it is: they change only the prompt row, which is visible at every position. If a character key and Page Up are held in one call, the character wins because its loop runs later.

The record must not survive its console. free clears it beside line.clear, and create clears it before taking a new target, because a position counted on one con means nothing on another. The clearing helper only compares the pointer and never reads owner. That matters because owner may be null on a first create, and the con may already be gone when a console is destroyed. The helpers that do read owner are called only from input and draw, which return early unless created is set.

The keyboard header names no constants for these four keys, so I define their DirectInput codes locally: 0xC7 for Home, 0xC9 for Page Up, 0xCF for End and 0xD1 for Page Down. A held key acts once per input call, the same as DIK_RIGHT does now, so any repeat pacing stays with the caller. The opening comment of the file lists what input does and how draw arranges its rows, so it has to mention scrolling as well.

A test should fill a con past its height, hold Page Up for one input call, and compare draw with a direct draw_visible at height - 1 lines back using the same prompt string. It should repeat Page Up until the position stops at the oldest page, print a line while scrolled and check that the lines shown stay put, and check that End, a typed character and a finished command each restore the newest view. A second console that was never scrolled should draw its newest lines throughout. I would also check that a con with fewer lines than its window draws the same with and without these keys.

@@ -1,12 +1,14 @@
 /*
- * A console binds a commandlist to a con: input turns the keyboard state into edits, history moves
- * and finished commands, which are printed on the con and passed to ExecuteCommand. draw saves the
- * target into back, then has the con draw its lines with the prompt and visible line as the last
- * row; erase copies back onto the target, so draw and erase are meant to alternate. create must
- * succeed first, since the other methods check created.
+ * A console binds a commandlist to a con: input turns the keyboard state into edits, history moves,
+ * scrolling through the con's older lines, and finished commands, which are printed on the con and
+ * passed to ExecuteCommand. draw saves the target into back, then has the con draw its lines, from
+ * the scrolled position, with the prompt and visible line as the last row; erase copies back onto
+ * the target, so draw and erase are meant to alternate. create must succeed first, since the other
+ * methods check created.
  */
 #include "text/console.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -24,6 +26,47 @@
   char* c = new (std::nothrow) char[std::strlen(s) + 1];
   if (c) std::strcpy(c, s);
   return c;
+}
+
+// DirectInput codes of the keys that scroll the con's lines.
+constexpr uint8_t kKeyHome = 0xC7, kKeyPageUp = 0xC9, kKeyEnd = 0xCF, kKeyPageDown = 0xD1;
+
+// The one console that is scrolled back, if any; every other console shows its newest lines.
+struct scrolled_view {
+  const console* viewer = nullptr;
+  int32_t back = 0;        // lines between the newest line and the view
+  int32_t line_count = 0;  // the con's line_count when back was stored
+};
+scrolled_view g_view;
+
+// Rows left for the con's lines above the prompt's row.
+int32_t PageRows(const con& c) { return c.height > 1 ? c.height - 1 : 1; }
+
+// The farthest a view goes back: there the oldest lines fill the page.
+int32_t OldestView(const con& c) { return std::max(c.line_count - PageRows(c), 0); }
+
+// Shows the newest lines again. The con is not touched, as it may be gone already.
+void ResetView(const console& k) {
+  if (g_view.viewer == &k) g_view = scrolled_view();
+}
+
+// How many lines back the console is now. Lines printed since the position was stored are added,
+// so the text being read stays where it is.
+int32_t ViewPosition(const console& k) {
+  if (g_view.viewer != &k) return 0;
+  const int32_t printed = k.owner->line_count - g_view.line_count;
+  return std::clamp(g_view.back + printed, 0, OldestView(*k.owner));
+}
+
+void SetView(const console& k, int32_t back) {
+  back = std::clamp(back, 0, OldestView(*k.owner));
+  if (back == 0) {
+    ResetView(k);
+    return;
+  }
+  g_view.viewer = &k;
+  g_view.back = back;
+  g_view.line_count = k.owner->line_count;
 }
 }  // namespace
 
@@ -64,6 +107,8 @@
     delete[] name;
     name = Copy(new_name);
   }
+  // A position counted on an earlier con means nothing on this one.
+  ResetView(*this);
   owner = target;
   log_console.status("OK", "console (%s) create()", name ? name : "");
   created = 1;
@@ -91,7 +136,8 @@
     if (char* command = line.get_command()) {
       owner->print("%s", command);
       ExecuteCommand(command);
-      // A new command sends history browsing back to the newest end.
+      // A new command sends the view and history browsing back to the newest end.
+      ResetView(*this);
       g_nHistoryPosition = 0;
     }
   }
@@ -107,13 +153,21 @@
   }
   if (g_KeyState[DIK_LEFT]) line.del_chars(1);
   if (g_KeyState[DIK_RIGHT]) line.copy_prev();
+  // These keys move the view only; the line being typed stays as it is.
+  if (g_KeyState[kKeyPageUp]) SetView(*this, ViewPosition(*this) + PageRows(*owner));
+  if (g_KeyState[kKeyPageDown]) SetView(*this, ViewPosition(*this) - PageRows(*owner));
+  if (g_KeyState[kKeyHome]) SetView(*this, OldestView(*owner));
+  if (g_KeyState[kKeyEnd]) ResetView(*this);
   // Each held key is read at one level for the whole call; codes the table leaves at 0xFF add
   // nothing.
   const int level = keymap_level(g_KeyState);
   for (int code = 0; code < 256; ++code) {
     if (!g_KeyState[code]) continue;
     const uint8_t c = keymap[level * 256 + code];
-    if (c != 0xFF) line.add_char(static_cast<char>(c));
+    if (c == 0xFF) continue;
+    line.add_char(static_cast<char>(c));
+    // Typing returns to the newest lines.
+    ResetView(*this);
   }
   return true;
 }
@@ -123,7 +177,8 @@
   const std::string shown = std::string(prompt ? prompt : "") + line.visible_text();
   // Copying the target into back first is what erase later puts back.
   if (!target.blit(*back, nullptr, nullptr)) return false;
-  return owner->draw_visible(target, shown.c_str(), 0);
+  // The prompt's row is drawn at every position; only the lines above it scroll.
+  return owner->draw_visible(target, shown.c_str(), ViewPosition(*this));
 }
 
 bool console::erase(bitmap& target) {
@@ -142,6 +197,7 @@
   delete[] name;
   name = nullptr;
   line.clear();
+  ResetView(*this);
   log_console.status("OK", "console (%s) free()", was.c_str());
   created = 0;
 }
